The output buffer tests hardly look at what happens once buffered bytes go to disk. The one test that patches a length across that border relies on where a megabyte-sized append happens to flush. The size returned when a file is finished is dropped by the shared helper, and the unfinished-file test abandons just three buffered bytes. Please cover text records over several flushes, a patch at each possible split between disk and buffer, reported offsets and sizes, and removal of a partial file that already holds data. Mistakes here would silently corrupt large generated files.

The risky part of `OutBuffer` is the moment when the buffer is emptied into the file. Until then every append is a plain store into memory, and offsets, patches and cleanup are trivial. After it, an offset has to count bytes in two places, a patch may have to reach into the file, and an abandoned file has real content to remove. These tests touch that moment in one place, so that is where I want to add checks.

The place is `PatchReachesBytesAlreadyWrittenAndStraddlingOnes`. It appends 10 bytes, then `kCapacity - 2` bytes, then 100 more, and patches at `kCapacity - 2`. The patch straddles the border only if the second `bytes` call fills the buffer to the end before it flushes. If `bytes` flushed first whenever a block did not fit, the first flush would fall at offset 10, and the next at `kCapacity + 8`. The four patched bytes would then all be in the file, and the test would still pass without exercising a split.

Even when the split does happen there, it is a single split: two bytes on disk and two in memory. An off-by-one in the code that divides the value could show up with one or three bytes on disk and stay hidden with two. I want every division of the four bytes, plus the two ends where the value is wholly in memory or wholly in the file.

To do that without megabytes of filler I need to choose where the flush falls. `reserve` flushes when the free space is smaller than the request, so reserving `OutBuffer::kCapacity` flushes as soon as a single byte is buffered. A small helper, `flushNow`, gives that trick a name. The alternative is to fill the buffer to an exact length for each split, which is slower and ties each case to how `bytes` divides a block.

With the helper, the new patch test uses 16 filler bytes and a patch at offset 4, and flushes after 4, 5, 6, 7 or 8 of them. With 4 bytes flushed the patched value is entirely in the buffer. With 5 bytes flushed, 0x44 belongs in the file and 0x33, 0x22, 0x11 belong in memory. With 8 flushed, all four are in the file. The expected content is the same in each case: `xxxx`, the four value bytes, eight more `x`, then `end`.

The trailing `end` is appended after the patch on purpose. A patch that reaches into the file could leave the file position in the wrong place, and later output would then overwrite earlier bytes. Comparing the whole content catches that, as well as a patch that spills onto its neighbours. `SCOPED_TRACE` names the flush position, because the loop would otherwise not say which split fails.

The existing large patch test stays, since it is the one that sends a nearly full block through `bytes`. I sharpen it in two ways. Before patching, the offset must be `kCapacity + 108`, which is 10 plus `kCapacity - 2` plus 100. At the end, exactly 12 bytes may differ from `x`: three patches of four bytes each, none of which contains 0x78, the code of `x`. At present two untouched bytes at offset 8 are compared, so a stray write elsewhere in the megabyte would go unnoticed.

Text needs its own case, because a generated text file is a long run of small records with a flush between some of them. The new test reserves `kMaxRecord` before each record, writes a row from `text`, `whole`, `put` and `fixed6`, and continues until the offset passes two capacities. As the buffer holds at most one capacity, at least two flushes must have happened by then. Row 3 is `v 3 1.500000`, and row 4 is `v 4 2.000000`.

The expected rows are built with `std::to_string` on integers plus a fixed ending of `.500000` or `.000000`. Halves are exact in a double, so rounding does not enter into this test. The offset is compared after each record, which stops at the first row where the count drifts. The final comparison uses `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` on two strings of over two megabytes would flood the output.

The `written` helper currently calls `finish` and ignores the size it returns. I make it take the offset first, then require that both the returned size and the length of the file match it. It also checks that the `.part` name is gone. Each test that goes through this helper gains those checks without any change of its own. They are `EXPECT` checks because the helper returns a string, and the fatal `ASSERT` macros only work in a function returning void.

`UnfinishedFileLeavesNothingBehind` writes `abc` and lets the buffer go out of scope. Three bytes are far below the capacity, so they probably never reach the disk and the removed file is empty. Calling `flushNow` first makes it the case that matters, a run cut off after some output. I check that the `.part` file holds 3 bytes and that the final name does not exist yet. The size check also confirms that `flushNow` really flushes, which the patch cases depend on. The two existing checks after the scope stay as they are.

Beyond that, the file needs `<algorithm>` for `std::count`, and `<cstdint>` and `<filesystem>` for names it already uses. The opening comment should mention flushes too. Everything expected here follows from the declared behaviour of the buffer, so I expect the program itself to need no change. The cost is one more file of about two megabytes written during the test run, which is acceptable beside the one-megabyte case that exists already.

@@ -1,7 +1,11 @@
 // vlmgen's output buffer: the number text every text format is made of, and the length
-// patches of 3DS chunks that may lie in bytes already written out.
+// patches of 3DS chunks that may lie in bytes already written out. Both have to come out
+// right wherever the buffer happens to be flushed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,9 +24,16 @@
   const auto path = folder.path() / "out";
   OutBuffer out(path.string());
   fill(out);
-  out.finish();
-  return slurp(path);
+  const uint64_t offset = out.offset();
+  EXPECT_EQ(out.finish(), offset);
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
+  const std::string bytes = slurp(path);
+  EXPECT_EQ(bytes.size(), offset);
+  return bytes;
 }
+
+// Sends what is buffered to the file: no room for a whole buffer is left once it holds a byte.
+void flushNow(OutBuffer& out) { out.reserve(OutBuffer::kCapacity); }
 
 TEST(OutBuffer, FixedPointKeepsSignDigitsAndRounding) {
   const std::vector<std::pair<double, std::string>> cases = {
@@ -58,6 +69,25 @@
             "0 9 10 99 100 1005 18446744073709551615 ");
 }
 
+// More than two buffers full of records: at least two flushes fall between them.
+TEST(OutBuffer, TextRecordsStayWholeOverSeveralFlushes) {
+  std::string expected;
+  const std::string bytes = written([&](OutBuffer& out) {
+    for (uint64_t i = 0; out.offset() <= 2 * OutBuffer::kCapacity; ++i) {
+      out.reserve(OutBuffer::kMaxRecord);
+      out.text("v ");
+      out.whole(i);
+      out.put(' ');
+      out.fixed6(static_cast<double>(i) / 2);
+      out.put('\n');
+      expected += "v " + std::to_string(i) + ' ' + std::to_string(i / 2) +
+                  (i % 2 == 1 ? ".500000\n" : ".000000\n");
+      ASSERT_EQ(out.offset(), expected.size());
+    }
+  });
+  EXPECT_TRUE(bytes == expected);  // EXPECT_EQ would print megabytes
+}
+
 TEST(OutBuffer, BinaryValuesInBothByteOrders) {
   EXPECT_EQ(
       written([](OutBuffer& out) {
@@ -71,6 +101,25 @@
       std::string("\x02\x01\x06\x05\x04\x03\x07\x08\x09\x0A\x00\x00\x80\x3F\x3F\x80\x00\x00", 18));
 }
 
+// From a value wholly in the buffer (4 bytes flushed) to one wholly in the file (8), with
+// every split in between; what is appended afterwards still goes to the end.
+TEST(OutBuffer, PatchIsRightAtEverySplit) {
+  const std::string filler(16, 'x');
+  for (size_t flushed = 4; flushed <= 8; ++flushed) {
+    SCOPED_TRACE(flushed);
+    const std::string bytes = written([&](OutBuffer& out) {
+      out.bytes(filler.data(), flushed);
+      flushNow(out);
+      out.bytes(filler.data(), filler.size() - flushed);
+      out.patchU32le(4, 0x11223344);
+      out.bytes("end", 3);
+    });
+    EXPECT_EQ(bytes,
+              "xxxx\x44\x33\x22\x11"
+              "xxxxxxxxend");
+  }
+}
+
 // A 3DS chunk's length is patched when the chunk ends, possibly after its header left the
 // buffer, or with the header split between the written part and the buffer.
 TEST(OutBuffer, PatchReachesBytesAlreadyWrittenAndStraddlingOnes) {
@@ -81,6 +130,7 @@
   out.bytes(block.data(), 10);
   out.bytes(block.data(), block.size());  // the buffer is flushed inside this call
   out.bytes(block.data(), 100);
+  ASSERT_EQ(out.offset(), OutBuffer::kCapacity + 108);
   const uint64_t straddle = OutBuffer::kCapacity - 2;
   out.patchU32le(4, 0x11223344);
   out.patchU32le(straddle, 0x55667788);
@@ -92,6 +142,8 @@
   EXPECT_EQ(bytes.substr(straddle, 4), "\x88\x77\x66\x55");
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "\xCC\xBB\xAA\x99");
   EXPECT_EQ(bytes.substr(8, 2), "xx");
+  // Nothing but the three patched values has changed.
+  EXPECT_EQ(static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), 'x')), size - 12);
 }
 
 TEST(OutBuffer, UnfinishedFileLeavesNothingBehind) {
@@ -100,6 +152,9 @@
   {
     OutBuffer out(path.string());
     out.bytes("abc", 3);
+    flushNow(out);
+    EXPECT_EQ(std::filesystem::file_size(path.string() + ".part"), 3u);
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
